When Firebase refuses a record, the error line gives only the service's reply. If the cause is a field name such as PRICE.EUR, which holds a character that Firebase does not allow in a key, the user has to compare the record's field names with Firebase's rules by hand. The error line of a refused write should also point out the field names with such characters and show which characters are at fault. It must stay one readable line, and going from it to the record must keep working. What is sent to Firebase must not change.

JsonOf writes each field as a member whose name is field->FieldName(), passed through jsonText. That makes the name valid JSON, but valid JSON is not enough for Firebase. A key in the realtime database cannot contain a dot, a dollar sign, a number sign, a square bracket, a slash or a control character. Column names with a dot or a slash are quite possible in an imported file, and they go out as they are.

When the service refuses such a body, Execute finds ok false and passes key, which then holds the reply, to LogError as the whole reason. The reply probably describes a problem with the data in general terms, because the service knows nothing of dataset fields. The program does know the field names, since they are in m_json, but it says nothing about them. That is the gap: the one place that reports the refusal leaves out the information the user needs to fix the import.

I considered rejecting such names in JsonOf by throwing before anything is sent. That would change what JsonOf accepts for its callers, and it would make this program the judge of a rule that belongs to the service. It would also be wrong for the few names beginning with a dot that Firebase treats specially, such as .priority. Replacing the characters silently would be worse, because data would then be stored under names nobody chose. So the body stays exactly as it is, and the extra text appears only after the service has said no.

The names have to come from m_json. Execute runs on the worker thread and must not touch the dataset, which has moved on by then, and a new member for the names would mean a change to the class declaration. Parsing m_json with QJsonDocument and taking the keys of the object gives the same names, and this cost arises only on a refused write. The keys come back sorted by name instead of in field order, which is acceptable in a hint. If the text did not parse, the key list would be empty and the reason would stay the plain reply.

Printing the names raw would create a new problem. As I know the run log, its go-to command takes the record number after the first ".(" in the line and the phase after the first "[Org.", and LogError puts that record reference at the end. A field called PRICE.(EUR) would put an earlier ".(" into the line and send the command to the wrong text. Both of these sequences contain a character that a key cannot hold, so I enclose every such character in angle brackets. This shows the user which character is at fault and also keeps the names from producing either sequence.

Control characters need different treatment, because a raw line feed in a name would break the log line and a tab would be invisible. They are shown by code instead, so a tab becomes <U+0009> and a unit separator becomes <U+001F>. The delete character, 0x7F, belongs to the same group.

Take a record with the fields ID and PRICE.EUR, and suppose the reply is "Invalid data". Today the reason handed to LogError is just "Invalid data". With the new code it is "Invalid data; field names with characters a Firebase key cannot hold: PRICE<.>EUR". ID is not mentioned, because markedName returns an empty string for a name without such a character. For a record with only ID and NAME, nameHint returns an empty string and the reason is still exactly "Invalid data".

A wide table could have dozens of columns with dots in their names, and every refused record writes its own error line. I therefore show at most five names and then count the rest. With seven such fields the text ends with five names followed by "and 2 more". Five is enough to recognise the pattern, and the line stays readable.

A write can also be refused for another reason, such as missing permission, while a name is unsuitable at the same time. The wording therefore states a fact about the names and does not claim that they caused the refusal. The service's reply still comes first. The information remains useful, because such a name would probably be the next obstacle once the permission is fixed.

A test should refuse a write for a record with a dotted name and expect the marked name after the reply, then do the same with ordinary names and expect the reply alone. Further cases worth pinning down are PRICE.(EUR) with the go-to parse of the resulting line, a name containing a tab, and seven unsuitable names to check the count. One more check should confirm that Json() still holds the dotted name unchanged, since the body sent must not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns the current record of a dataset into JSON text and writes it under a Firebase node from a
  * worker thread. The constructor does the conversion, so Execute works from the stored text and
  * never touches the dataset. Execute then passes the key of the new child to RunStatements, both
- * as the bound value and inside the log prefix; a failed write ends it before that.
+ * as the bound value and inside the log prefix; a failed write ends it before that. The error line
+ * of a refused write also points out field names that Firebase cannot take as keys.
  */
 #include "engine/core/TThreadFB.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 using plat::FieldType;
@@ -55,6 +57,60 @@
     }
 }
 
+// The most field names that one error line lists.
+constexpr int kShownNames = 5;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The name with each character that a Firebase key cannot hold marked: PRICE.EUR becomes
+// PRICE<.>EUR, a tab becomes <U+0009>. Empty when the name has no such character. The marks also
+// keep ".(" and "[Org." out of the line, which the log reads as the reference to the record.
+QString markedName(const QString& name)
+{
+    QString marked;
+    bool found = false;
+    for (const QChar c : name) {
+        if (!isControl(c) && !QStringLiteral(".$#[]/").contains(c)) {
+            marked += c;
+            continue;
+        }
+        found = true;
+        const QString shown = isControl(c)
+            ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+        marked += QLatin1Char('<') + shown + QLatin1Char('>');
+    }
+    return found ? marked : QString();
+}
+
+// What the reason of a refused write gets added: the member names of the JSON object that a
+// Firebase key cannot hold. Empty when there are none.
+QString nameHint(const QString& json)
+{
+    const QStringList names = QJsonDocument::fromJson(json.toUtf8()).object().keys();
+    QStringList shown;
+    int more = 0;
+    for (const QString& name : names) {
+        const QString marked = markedName(name);
+        if (marked.isEmpty())
+            continue;
+        if (shown.size() < kShownNames)
+            shown += marked;
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; field names with characters a Firebase key cannot hold: ")
+        + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return hint;
+}
+
 } // namespace
 
 TThreadFB::TThreadFB(int Index, TImportManager* Manager, TMemoReport* Log,
@@ -85,7 +141,8 @@
         if (!first)
             json += QLatin1Char(',');
         first = false;
-        // The name goes through jsonText too, so quotes in a field name are escaped.
+        // The name goes through jsonText too, so quotes in a field name are escaped. A name that
+        // Firebase cannot take as a key is sent all the same; Execute reports it on a refusal.
         json += jsonText(QJsonValue(field->FieldName())) + QLatin1Char(':')
             + jsonText(jsonValue(*field));
     }
@@ -103,9 +160,9 @@
         return;
     }
     // When ok is false, key holds the reply to log as the reason, so it must not reach
-    // RunStatements.
+    // RunStatements. The names come from the stored text, as the dataset has moved on.
     if (!ok) {
-        LogError(QStringLiteral("E51"), NodeText(), key);
+        LogError(QStringLiteral("E51"), NodeText(), key + nameHint(m_json));
         return;
     }
     const QString prefix = QStringLiteral("thread:[") + QString::number(RecordIndex())
